The receivables and payables statements are printed in these tests only as they stand on 30-04-2024. A statement that ignored its reporting day for part of its figures could still match every printed total. We want the grouped receivables, the overdue payables, the balance of both, the ageing and the receivables listed with payments also checked as of 31-05-2024. By then a further payment has arrived and more invoices have fallen due. The existing checks for April must stay, and the file's opening description should mention the second day.

The opening comment says what this file checks: one fixed set of invoices and payments, as they stood on 30-04-2024. The printed checks in the places I am looking at follow that. The list of receivables with payments expects `Razem 617,00`, and the balance statement expects `Razem 576,00 387,00 Saldo 189,00 _`. These are good checks, but they only pin each statement at a single reporting day.

That matters because the reporting day does two jobs. It decides which payments count, and it decides which documents are overdue and by how many days. With a single day, a statement that takes the day for its heading but uses something fixed for one of its sums can still print the expected text. A second day that changes both the payments and the overdue set makes such a mistake visible.

The end of May is a good second day, because the data already changes by then. FV/1 is 246.00, with 100.00 paid in March and 50.00 paid on 10-05, so 96.00 is left on 31-05 instead of 146.00. FV/2, with 41.00 left, falls due on 04-05 and is 27 days overdue. FV/3 stays at 430.00 and simply gets older. The set therefore needs no new invoice or payment, and I leave the existing amounts alone, since several tests share them.

I considered overriding the day in each call through the map that `params()` already accepts. That works, but it repeats the same key and date in six calls, and the reader would have to work out each time why May matters. A small static helper beside `params()`, called `monthLater()`, sets `StanWart_Data` and passes everything else on. Its comment holds the May figures in one place. It takes the extra parameters by value, so it can insert the day without touching the caller's map.

For the grouped receivables I want two prints. With all receivables, client 7 owes 96.00 + 41.00 = 137.00 and the grand total is 567.00. With `Nal` set to 0, only overdue documents are taken. In April the surrounding comment gives 576,00 for the overdue documents above 30 days without the client filter. In May FV/2 is overdue too, so the overdue print has to reach the same 567,00 as the full one. It must also name FV/2/2024, which shows that the invoice has moved into the overdue set.

On the payables side, Z/3 is the document that changes. It was issued on 25-04 with 14 days to pay, so it is due on 09-05 and is 22 days overdue on 31-05. The total becomes 160.00 + 227.00 + 50.00 = 437.00. I check the whole row for Z/3, with both dates, the days and the amount, because the total alone would not show a wrong day count.

The balance statement then draws on both sides at once. For client 7 the receivables are 137.00 and the payables 277.00, so 140.00 stands on the payables side. Client 8 keeps its 270.00 on the other side. The grand balance is 567.00 - 437.00 = 130.00, and 270.00 - 140.00 gives the same figure, which is the cross-check the present comment makes for April with 270 - 81. Under the present lines the only grand balance is 189,00.

For the ageing I pass the four limits 15, 30, 45 and 60 explicitly, so the expected columns do not lean on the statement's defaults. FV/2 at 27 days falls in the bracket from 16 to 30. FV/1 at 73 days and FV/3 at 106 days both fall past 60, which adds up to 526.00. The grand total should then read `OGÓŁEM 567,00 _ _ 41,00 _ _ 526,00`. The column for what is not yet due is now empty and prints as an underscore, as it already does in the client row `430,00 _ _ _ _ _ 430,00`. No document sits exactly on a limit, so these checks say nothing about that edge.

In the list with payments, the May payment must now have its own row. I look for `KP/2024-05-10` and for a negative 50,00. The balance of FV/1 appears as `96,00 96,00`, in the same form as the present `146,00 146,00`, while FV/3 still has to give `100,00 430,00`. The row check and the balance check guard different mistakes: a payment that is printed but not summed, and one that is summed but not printed.

Each new print is followed by an `ASSERT_FALSE` on empty text that shows the messages, so a refused statement explains itself instead of failing on every search. The opening comment has to change as well, since it names 30-04-2024 as the only day. The April checks stay as they are, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks receivables, payables, their ageing and the reminder letters against one fixed set of
- * invoices and payments, as they stood on 30-04-2024. SetUp writes the set through invoice() and
- * pay(); the first test then asks the database functions directly through money(), while the
+ * invoices and payments, as they stood on 30-04-2024 and, in some tests, a month later. SetUp
+ * writes the set through invoice() and pay(); the first test then asks the database functions
+ * directly through money(), while the
  * others print whole statements through statement() and search the text. The parameters come from
  * params(), whose defaults a test overrides one by one. A run leaves its text as the result and
  * its messages and page count in m_messages and m_pages; an empty text means the statement was
@@ -120,6 +121,14 @@
         for (auto it = more.begin(); it != more.end(); ++it)
             m.insert(it.key(), it.value());
         return m;
+    }
+
+    // The same parameters a month later, on 31-05-2024. By then FV/1 is down to 246.00 - 100.00 -
+    // 50.00 = 96.00, 73 days overdue; FV/2, due on 04-05, is overdue as well, 41.00 at 27 days;
+    // FV/3 still has 430.00 left, at 106 days. Together that is 567.00.
+    static QVariantMap monthLater(QVariantMap more = {}) {
+        more.insert(QStringLiteral("StanWart_Data"), QStringLiteral("31-05-2024"));
+        return params(more);
     }
 
     // The queries turn their sums into text with two decimals before they get here, so amounts are
@@ -224,6 +233,19 @@
     // The client filter is what brings this down to 430,00: FV/1 of client 7, at 42 days, is above
     // 30 days as well and would make it 576,00.
     EXPECT_TRUE(overdue.contains(QStringLiteral("Razem 430,00")));
+
+    // A month later client 7 owes 96.00 + 41.00. Everything is overdue by then, so the overdue
+    // receivables alone come to the same total.
+    const QString later = statement(QStringLiteral("Należności"), QStringLiteral("TR_ZestNal"), monthLater());
+    ASSERT_FALSE(later.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(later.contains(QStringLiteral("Należności na dzień: 31-05-2024")));
+    EXPECT_TRUE(later.contains(QStringLiteral("Razem odbiorca 137,00")));
+    EXPECT_TRUE(later.contains(QStringLiteral("Razem 567,00")));
+    const QString laterOverdue = statement(QStringLiteral("Należności"), QStringLiteral("TR_ZestNal"),
+                                           monthLater({{QStringLiteral("Nal"), QStringLiteral("0")}}));
+    ASSERT_FALSE(laterOverdue.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(laterOverdue.contains(QStringLiteral("FV/2/2024")));
+    EXPECT_TRUE(laterOverdue.contains(QStringLiteral("Razem 567,00")));
 }
 
 TEST_F(ReceivablesTest, PayablesAndTheirBalanceAgainstReceivables) {
@@ -251,6 +273,19 @@
     // The balance can be reached both ways: 576 - 387 across the totals, or 270 - 81 over the two
     // clients, whose balances lie on opposite sides.
     EXPECT_TRUE(both.contains(QStringLiteral("Razem 576,00 387,00 Saldo 189,00 _")));
+
+    // A month later Z/3, issued on 25-04 with 14 days to pay, is overdue too: 160 + 227 + 50.
+    const QString laterZob =
+        statement(QStringLiteral("Zobowiązania przeterminowane"), QStringLiteral("TR_ZestZob"), monthLater());
+    ASSERT_FALSE(laterZob.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(laterZob.contains(QStringLiteral("Z/3 25-04-2024 09-05-2024 22 50,00")));
+    EXPECT_TRUE(laterZob.contains(QStringLiteral("Razem 437,00")));
+    // Client 7 owes 137.00 and is owed 277.00; 270 - 140 over the clients gives the 130 of the totals.
+    const QString laterBoth = statement(QStringLiteral("Należności i zobowiązania przeterminowane"),
+                                        QStringLiteral("TR_ZestNalZob"), monthLater());
+    ASSERT_FALSE(laterBoth.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(laterBoth.contains(QStringLiteral("Razem kontrahent 137,00 277,00 Saldo _ 140,00")));
+    EXPECT_TRUE(laterBoth.contains(QStringLiteral("Razem 567,00 437,00 Saldo 130,00 _")));
 }
 
 TEST_F(ReceivablesTest, TheAccountingFilesReceivablesWithTheirPayments) {
@@ -329,6 +364,15 @@
     EXPECT_FALSE(perClient.contains(QStringLiteral("FV/1/2024")));
     EXPECT_TRUE(perClient.contains(QStringLiteral("Sklep Pod Świerkiem")));
     EXPECT_TRUE(perClient.contains(QStringLiteral("430,00 _ _ _ _ _ 430,00")));
+
+    // A month later nothing is left in the column of what is not yet due: FV/2 at 27 days has moved
+    // to 16 - 30, and FV/1 has joined FV/3 past 60 days, 96.00 + 430.00.
+    const QString later = statement(QStringLiteral("Struktura wiekowa należności"), QStringLiteral("TR_ZestNalWiek"),
+                                    monthLater({{QStringLiteral("NalWiek"), QStringLiteral("0")},
+                                                {QStringLiteral("NalWiekZakresy"), QStringLiteral("15,30,45,60")}}));
+    ASSERT_FALSE(later.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(later.contains(QStringLiteral("Razem kontrahent 137,00 _ _ 41,00 _ _ 96,00")));
+    EXPECT_TRUE(later.contains(QStringLiteral("OGÓŁEM 567,00 _ _ 41,00 _ _ 526,00")));
 }
 
 TEST_F(ReceivablesTest, ReceivablesAsOfADayListPayments) {
@@ -348,6 +392,15 @@
     // An invoice in złoty has the same amount in the currency column and in the złoty column.
     EXPECT_TRUE(text.contains(QStringLiteral("146,00 146,00")));
     EXPECT_TRUE(text.contains(QStringLiteral("100,00 430,00")));
+
+    // A month later the payment of 10-05 has its row and lowers what is left of FV/1.
+    const QString later = statement(QStringLiteral("Należności na dzień"), QStringLiteral("TR_ZestNalW"), monthLater());
+    ASSERT_FALSE(later.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(later.contains(QStringLiteral("KP/2024-05-10")));
+    EXPECT_TRUE(later.contains(QStringLiteral("-50,00")));
+    EXPECT_TRUE(later.contains(QStringLiteral("96,00 96,00")));
+    EXPECT_TRUE(later.contains(QStringLiteral("100,00 430,00")));
+    EXPECT_TRUE(later.contains(QStringLiteral("Razem 567,00")));
 }
 
 TEST_F(ReceivablesTest, OneReminderLetterPerClient) {
